The emitter damage tests do not pin down what a file that lacks an element does to the matching setting. `KTEMITTER::load` promises that keys without an element keep their values, and applications rely on this when they configure an emitter first and then load a partial file. Cover type, maximum energy, maximum velocity, radius and destination blend factor, each missing from an otherwise intact file.

`kWhole` is the intact emitter file of these tests, and the splice test judges its damaged variants by how many of them load: with 1000 rounds, `loaded` must be above 50 and below 950. That says nothing about the settings an emitter holds after a successful load. The header, however, states that `load` leaves keys without an element at their values. A loader that put `radius` back to a default before parsing would break that promise, and the two count checks would still pass.

A missing element is a kind of damage that deserves its own case, because the file remains well-formed and should therefore load. Random splices are a poor way to get there, since a splice of a few bytes rarely takes out exactly one element. I prefer to remove one whole element deliberately. `kWhole` keeps each element on its own line, so a small function, `wholeWithout`, can find the line by its key and erase it. A separate handwritten file for each key would also work, but it would repeat the same text and could drift away from `kWhole`.

The emitter has to hold recognisable values before each load. I set type 5, maximum energy 70, maximum velocity 7, radius 2.5 and `GL_SRC_ALPHA` as destination blend factor, and none of these appears as a value in `kWhole`. Because the other elements stay in the file, the check also catches an element that writes into the wrong key. All five settings are set again before every load, since the previous load has probably overwritten the four whose elements were present. I compare only the key whose element is missing, as that is exactly what the header guarantees. What the loader makes of the elements that are present is a different question.

Take `maxVelocity` as an example. `kWhole` holds the value 9 for it, and the emitter is set to 7. Without that line the file still carries a radius of 1.5 and a blend value of 1, and `getMaximumVelocity` must return 7 after the load. For `radius`, the 1.5 disappears from the text and `getRadius` must return 2.5. That number is exact in binary, so a plain equality check is enough. Today neither result is checked by the counts in the splice test.

A misspelled key must not let the test pass without removing anything. In that case `find` returns `npos`, and `erase` at that position throws `std::out_of_range`, which fails the test instead of loading the intact text. The text is built before the thread starts, so the exception is raised in the test's own thread. The load itself runs through `runOnSmallStack`, as it does in the deep nesting test, and each one must succeed, with the key in the failure message. Otherwise a refused file could leave the settings untouched and look like a pass.

@@ -22,6 +22,14 @@
     "value=\"1.5\"/>\n"
     "  <gravity x=\"0\" y=\"-9.8\" z=\"0\"/>\n  <colorStart x=\"1\" y=\"&#48;\" z=\"0\"/>\n  <blendingDst "
     "value=\"1\"/>\n</emitter>\n";
+
+// kWhole without the line that holds the element of this key; throws when there is no such line.
+std::string wholeWithout(const std::string &key) {
+    std::string text = kWhole;
+    const std::size_t start = text.find("  <" + key + " ");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
 
 /// Damaged files, each loaded into the same emitter in a thread with the device's stack.
 class EmitterDamageTest : public TextureTest {
@@ -102,6 +110,31 @@
     EXPECT_LT(loaded, rounds - rounds / 20);
 }
 
+TEST_F(EmitterDamageTest, AMissingElementLeavesItsKeyAsItWas) {
+    // None of the values set here occurs in kWhole, so one taken from another element would show.
+    const auto loadWithout = [&](const char *key) {
+        const std::string text = wholeWithout(key);
+        emitter.setEmitterType(5);
+        emitter.setMaximumEnergy(70);
+        emitter.setMaximumVelocity(7);
+        emitter.setRadius(2.5f);
+        emitter.setBlendingDst(GL_SRC_ALPHA);
+        bool parsed = false;
+        ASSERT_TRUE(runOnSmallStack([&] { parsed = load(text); }));
+        EXPECT_TRUE(parsed) << key;
+    };
+    loadWithout("type");
+    EXPECT_EQ(emitter.getEmitterType(), 5);
+    loadWithout("maxEnergy");
+    EXPECT_EQ(emitter.getMaximumEnergy(), 70u);
+    loadWithout("maxVelocity");
+    EXPECT_EQ(emitter.getMaximumVelocity(), 7u);
+    loadWithout("radius");
+    EXPECT_EQ(emitter.getRadius(), 2.5f);
+    loadWithout("blendingDst");
+    EXPECT_EQ(emitter.getBlendingDst(), GLenum{GL_SRC_ALPHA});
+}
+
 TEST_F(EmitterDamageTest, DeepNestingIsRefusedOnTheDevicesStack) {
     for (int depth : {60, 300, 100000}) {
         std::string text = "<emitter>";
